The file list tests repeat set-up work that the project's test and platform helpers already do. Each test that adds files in a new folder must create that folder first, and forgetting to do so fails silently: the file is simply not there. The fixture also saves and restores the current folder by hand across SetUp and TearDown, and two tests spell out the same music folder path. Please simplify this set-up so that a test names only the files it needs. The folder trees, the scans and the checks must stay as they are.

The fixture FileListTest builds a small folder tree for each test, and its Touch method writes a one-character file through std::ofstream. Opening such a stream creates the file but not its parent folder, and the comment above Touch says so. As a result, SetUp calls create_directories before its first Touch, the test of the entry share does so twice for Big and Zed, and the SetType test calls create_directory for skin. Each folder name is therefore written once for the folder and again in the path of each file inside it.

The duplication matters because the failure is quiet. If the create_directories call for Zed were missing, Touch("music/Zed/last.mp3") would open a stream that fails, the output of "x" would do nothing, and no error would appear at that line. The first sign would be the later count, where the test expects 4 + 300 + 1 files and would get 304. With folder creation inside Touch, the same path creates music/Zed and then the file, so the count is 305 without any separate step.

TempDir already has what is needed here. Its Write method takes a relative path and the bytes, creates the parent folders and writes the file. The fixture owns a TempDir as temp_, and root_ is temp_.path(), so temp_.Write(file, "x") reaches the same location as the stream opened on root_ / relative. Write opens the file in binary mode, which makes no difference for the single character "x". I could put a create_directories call into Touch instead, but that would be a second copy of the body of Write.

SetUp and the SetType test also call Touch five times in a row with only the path changing. I let Touch take a vector of strings, so that each tree is stated as one list of files. A braced list of string literals converts to that parameter, and so does a braced list with one std::string, which is what the loop over the 300 numbered files needs. An extra overload for a single path would save one pair of braces there, but it would leave two ways to do the same thing, so I keep one signature.

The second piece of hand-written work is the current folder. SetUp stores std::filesystem::current_path() in saved_, and TearDown sets it back. The platform code has CurrentDirectoryGuard, which returns to the directory that was current at its construction. Making saved_ such a guard removes both the assignment and the whole TearDown override. It also closes a small gap: saved_ is assigned on the last line of SetUp, so if building the tree throws, a TearDown that still runs would pass an empty path to current_path. The guard holds its directory before SetUp begins.

The order of destruction needs care. At present TearDown runs before any member is destroyed, so the process has left the temporary folder when temp_ deletes it. With a guard, the declaration order has to ensure this. Members are destroyed in reverse order of declaration, and saved_ is the last of the three, after temp_ and root_. It is therefore destroyed first, and the current folder is restored before the TempDir destructor removes the tree. The class comment currently explains only why temp_ precedes root_, so I extend it to cover saved_ as well.

The third repetition is the expression (root_ / "music").string() + "/", which both the link loop test and the entry share test write out. I move it into a small MusicFolder method. For a temporary folder /tmp/qvtest.AbC123 it returns /tmp/qvtest.AbC123/music/, exactly the string that both tests pass to ScanFolder today. The closing slash is part of the value because ScanFolder uses the folder as the prefix of the paths it collects. In the entry share test I keep the local variable folder, since it is used for more than one scan.

The files come out the same as before. SetUp still creates a.mp3, z.mp3 and notes.txt in music, b.Mp3 in Rock and c.mp3 in Deep, with the same letter case, and no folder disappears, because Rock, Deep, Big, Zed and skin each hold at least one file. The order in which files are created should not matter either, since directory listings are sorted by name.

Once Touch no longer opens a stream, the include of <fstream> probably has no user left in these tests, so I drop it. The guard's header must be among the includes, which I check before relying on it. The <filesystem> include stays, because root_ and the symlink in the link loop test still need it.

No new test is called for, since the change concerns only how the existing ones prepare their data. The existing expectations already pin down what could go wrong: a file missing from Big or Zed breaks the exact total, and an MP3 file missing from the SetUp tree breaks the count of 4 in the link loop test. I leave those checks untouched so that they keep verifying the rebuilt set-up.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,25 +107,26 @@
 }
 
 // Builds a tree with matching files on three levels, one of them with a mixed-case extension, and
-// a text file that must never be listed. temp_ must stay declared before root_, which is
-// initialised from it.
+// a text file that must never be listed. temp_ must stay declared first: root_ is initialised from
+// it, and saved_ is then destroyed before it, so the process is no longer inside the temporary
+// folder when temp_ goes away.
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root_ / "music" / "Rock" / "Deep");
-        Touch("music/a.mp3");
-        Touch("music/Rock/b.Mp3");
-        Touch("music/Rock/Deep/c.mp3");
-        Touch("music/notes.txt");
-        Touch("music/z.mp3");
-        saved_ = std::filesystem::current_path();
-    }
-    // Runs before the members are destroyed, so the process is no longer inside the temporary
-    // folder when temp_ goes away.
-    void TearDown() override { std::filesystem::current_path(saved_); }
-    // Opening a stream for writing creates the file but not its folder, so the folder has to exist
-    // beforehand.
-    void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+        Touch({
+            "music/a.mp3",
+            "music/Rock/b.Mp3",
+            "music/Rock/Deep/c.mp3",
+            "music/notes.txt",
+            "music/z.mp3",
+        });
+    }
+    // Creates the files, given relative to root_, and the folders on the way to them.
+    void Touch(const std::vector<std::string>& files) {
+        for (const std::string& file : files) temp_.Write(file, "x");
+    }
+    // The absolute path of the music folder. ScanFolder uses it as a prefix, hence the final slash.
+    std::string MusicFolder() const { return (root_ / "music").string() + "/"; }
     static std::vector<std::string> Paths(const CFileList& list) {
         std::vector<std::string> out;
         for (const auto& item : list.items) out.push_back(item->GetPath());
@@ -135,7 +135,7 @@
 
     TempDir temp_;
     std::filesystem::path root_ = temp_.path();
-    std::filesystem::path saved_;
+    plat::CurrentDirectoryGuard saved_;
 };
 
 TEST_F(FileListTest, OwnMatchesFirstThenSubFoldersDepthFirstUpperCased) {
@@ -162,7 +162,7 @@
     // the same four files again and again.
     std::filesystem::create_directory_symlink(root_ / "music", root_ / "music" / "Rock" / "loop");
     CFileList list;
-    list.ScanFolder((root_ / "music").string() + "/", "MP3");
+    list.ScanFolder(MusicFolder(), "MP3");
     EXPECT_EQ(list.GetCount(), 4);
 }
 
@@ -170,11 +170,9 @@
 // music folder set to "/"): a folder's own files and the sub-folders first
 // in order are found, and the rest of the tree is never read.
 TEST_F(FileListTest, AWalkStopsOnceItHasReadItsShareOfEntries) {
-    std::filesystem::create_directories(root_ / "music" / "Big");
-    std::filesystem::create_directories(root_ / "music" / "Zed");
-    for (int i = 0; i < 300; ++i) Touch("music/Big/" + std::to_string(i) + ".mp3");
-    Touch("music/Zed/last.mp3");
-    const std::string folder = (root_ / "music").string() + "/";
+    for (int i = 0; i < 300; ++i) Touch({"music/Big/" + std::to_string(i) + ".mp3"});
+    Touch({"music/Zed/last.mp3"});
+    const std::string folder = MusicFolder();
 
     CFileList whole;
     whole.ScanFolder(folder, "MP3");
@@ -202,12 +200,7 @@
 }
 
 TEST_F(FileListTest, SetTypeSearchesTheCurrentFolderAndAdds) {
-    std::filesystem::create_directory(root_ / "skin");
-    Touch("skin/skin01.dll");
-    Touch("skin/skin02.DLL");
-    Touch("skin/readme");
-    Touch("skin/pic.jpg");
-    Touch("skin/pic.jpeg");
+    Touch({"skin/skin01.dll", "skin/skin02.DLL", "skin/readme", "skin/pic.jpg", "skin/pic.jpeg"});
     std::filesystem::current_path(root_ / "skin");
     CFileList list;
     list.SetType("DLL");
